When the server or the network disappears without closing the connection, the client does not notice. An established web socket that has gone quiet stays open as far as the game can tell, so it waits on a line that is gone. We want an open connection to check on the server by itself. After 30 seconds without hearing anything it should ping the server, and if nothing at all arrives within 20 seconds of that ping, the connection should end with a Failed event that says why. Servers that answer must stay connected, and queued messages must keep their order.

OnEvent reacts to what libwebsockets reports: the connection stands, data came in, the socket can be written, the server closed, the main thread woke the loop. Each of these needs something to happen. If the server's machine loses power or a router between the two drops the connection, nothing happens, so no callback in this switch has a reason to run. `open` was set to true on establishment and stays that way, and no ending event is filed.

That hurts most when the client mainly listens. The behaviour code on top drains TakeEvents and learns about an ending from there, so an ending that is never filed leaves it waiting. A client that sends does a little better, because the operating system eventually gives up on unacknowledged data, but that can take many minutes. The library may also have an idle check of its own, depending on its version and settings. I don't want the behaviour to rest on that, since nothing in these lines asks for such a check.

The protocol already has the right tool: a ping that the other side must answer with a pong. What is missing is something to decide when to ping and when to give up. I put that decision into a small class, Heartbeat, with three states: Listening, PingWanted and PingOut. One time point, `since_`, holds the last sign of life in Listening and the moment the ping was written in PingOut. The class takes the current time as an argument and makes no library call, so the rules can be read in one place, apart from the socket handling.

For the clock inside it I use a one-shot libwebsockets timer on the connection, reported as LWS_CALLBACK_TIMER. The alternative would be to look at the time after each round of the service loop, but on a quiet line that loop probably sleeps inside the library, which is exactly when the check has to run. A timer on the main thread would need locks around the state and another wake-up path. With the library's timer everything stays on the service thread, like `wsi` and `incoming`, and needs no mutex.

Any data from the server counts as life, not just the pong. This matters for large messages. A pong cannot be placed inside another frame, so while one long frame is arriving over a slow line the answer to our ping has to wait behind it. LWS_CALLBACK_CLIENT_RECEIVE therefore calls Heard for each piece, before the message is complete. If only whole messages or pongs counted, a slow but healthy download could be taken for a dead line.

The 20 seconds start when the ping is written, not when it is wanted. The library asks for writes only when the socket can take them, and behind a large outgoing message that can be a while. Counting from the wish would punish a slow upload during which the server simply has nothing to say. In PingWanted the timer just looks again after kAnswerLimit and asks once more for the write callback. If something arrives in the meantime, Heard returns the state to Listening and the pending ping is dropped.

Take a server that vanishes right after a message at second 0. With the present lines, second 50 looks like second 1: `open` is true and no event has been filed. With the new lines the timer fires at second 30, Check sees 30 seconds of silence and moves to PingWanted, and the ping goes out on the next write callback, practically at once. At second 50 the difference is no longer below kAnswerLimit, Check returns false, and the connection ends as Failed with "the server stopped answering".

Now take the same silence with a living server whose pong arrives at second 30.1. Heard sets `since_` to 30.1 and the state to Listening, and leaves the timer alone. It still fires at second 50, finds only 19.9 seconds of silence, and is set again for the remaining 10.1 seconds. The next ping then goes out around second 60.1. Not touching the timer on each received piece keeps the receive path cheap, at the cost of an occasional early firing that only recalculates.

Those early firings could turn into a busy loop if the remaining time rounded down to zero. UntilNextCheck therefore rounds up to whole milliseconds. After a Check that returned true, the time left in Listening or PingOut is always above zero, so the timer gets at least one millisecond. OnTimer passes the same `now` to both calls, so the clock cannot move past the limit between them.

The write callback needs the most care. It currently sends one message per call, because the library expects one write each time, and the ping is now another write competing for the same slot. I move that block into OnWritable and let a wanted ping take the whole turn. It goes ahead of the messages, because a steadily filled outbox could otherwise hold it back indefinitely. Messages are still taken from the front in their order; they only start one callback later.

Closing interacts with that. If a close is requested and the outbox is empty, a ping would be pointless, so it is skipped and the normal close follows immediately. With two messages queued, a close requested and a ping wanted, the first call writes the ping and asks to be called again, the second writes the first message, and the third writes the second message and closes. The pending messages still go out before the close, and the event remains Closed with "closed".

Messages and pings both need the LWS_PRE room in front of the payload and the same comparison of the written count, so I put these into WriteFrame. An empty ping payload makes that comparison useful too: lws_write reports an error with a negative number, which is below 0. A failed message write keeps its text and status. A failed ping write gets its own text, because "a message could not be sent" would mislead someone who sent none. For an unanswered ping I use the going-away status.

The limits are fixed constants inside Heartbeat rather than settings. 30 seconds of silence is short enough to keep typical idle limits in routers and proxies from cutting the line, and a further 20 seconds leaves room for a poor mobile connection or a server busy for a moment. Making them configurable would change the public interface, and nothing here calls for that yet. The opening phase stays as it is: the timer is first set in LWS_CALLBACK_CLIENT_ESTABLISHED, so a slow handshake is not measured by it.

A test for the main case needs a server that completes the handshake and then neither reads nor answers; it should see Opened, then about 50 seconds later one Failed event with the new text. Its counterpart is a server that answers pings but sends no messages, where the socket must still be open after a minute. These are slow with the fixed limits, so they probably belong in a separate, longer run. The quick cases worth keeping are the ones around order: several messages queued before opening arrive in sequence, and Close after Send still delivers what was queued.

@@ -4,7 +4,9 @@
  * socket handle. Send and Close leave their wish in Connection under its mutex and wake the
  * service loop, which comes back through OnEvent to write or close. What happens on the line
  * travels the other way as events that TakeEvents collects. The first End sets `over`, files the
- * ending event and lets the thread leave its loop.
+ * ending event and lets the thread leave its loop. While the connection stands, a timer on the
+ * service thread pings a server that has gone quiet and ends the connection when nothing comes
+ * back.
  */
 #include "Engine/platform/WebSocket.h"
 
@@ -12,12 +14,74 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Judges from what arrives whether the server is still there. After kQuietLimit without a sign of
+// life a ping is wanted, and when nothing arrives within kAnswerLimit of that ping the line counts
+// as dead. This class only keeps the state; OnWritable writes the ping and OnTimer calls Check.
+class Heartbeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kQuietLimit{30};
+    static constexpr std::chrono::seconds kAnswerLimit{20};
+
+    // Anything from the server is a sign of life, not just the answer to a ping. A ping that is
+    // wanted but not written yet is no longer needed then.
+    void Heard(Clock::time_point now) {
+        state_ = State::Listening;
+        since_ = now;
+    }
+
+    bool WantsPing() const { return state_ == State::PingWanted; }
+
+    // The time for the answer starts here and not when the ping became wanted, because a large
+    // message on a slow line can keep the ping waiting.
+    void PingWritten(Clock::time_point now) {
+        state_ = State::PingOut;
+        since_ = now;
+    }
+
+    // Asks for a ping when the line was quiet for too long. False means that a ping stayed
+    // without any answer.
+    bool Check(Clock::time_point now) {
+        switch (state_) {
+        case State::Listening:
+            if (now - since_ >= kQuietLimit) state_ = State::PingWanted;
+            return true;
+        case State::PingWanted:
+            return true;
+        case State::PingOut:
+            return now - since_ < kAnswerLimit;
+        }
+        return true;
+    }
+
+    // Time until the next Check is due. It is rounded up, so that after a Check that returned true
+    // it is never 0 and the timer cannot spin.
+    std::chrono::milliseconds UntilNextCheck(Clock::time_point now) const {
+        if (state_ == State::PingWanted) return kAnswerLimit;
+        const Clock::duration limit = state_ == State::PingOut ? kAnswerLimit : kQuietLimit;
+        return std::chrono::ceil<std::chrono::milliseconds>(since_ + limit - now);
+    }
+
+private:
+    enum class State { Listening, PingWanted, PingOut };
+    State state_ = State::Listening;
+    // Listening: when the server was last heard. PingOut: when the ping was written.
+    Clock::time_point since_{};
+};
+
+} // namespace
 
 struct WebSocket::Connection {
     // Set before the thread starts, read-only after.
@@ -27,6 +91,7 @@
     // Service thread only.
     lws* wsi = nullptr;
     std::string incoming;
+    Heartbeat heartbeat;
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> open{false};
@@ -66,6 +131,71 @@
     return -1;
 }
 
+// Writes one whole frame; false when the library did not take all of it.
+bool WriteFrame(lws* wsi, std::string_view payload, lws_write_protocol kind) {
+    // libwebsockets puts the frame header into the LWS_PRE bytes in front of the payload, so that
+    // room must belong to the buffer.
+    std::vector<unsigned char> frame(LWS_PRE + payload.size());
+    std::memcpy(frame.data() + LWS_PRE, payload.data(), payload.size());
+    const int written = lws_write(wsi, frame.data() + LWS_PRE, payload.size(), kind);
+    return written >= static_cast<int>(payload.size());
+}
+
+// The timer fires once per call, and a new call replaces the time set before.
+void ArmTimer(Connection& c, lws* wsi, Heartbeat::Clock::time_point now) {
+    const std::chrono::microseconds wait = c.heartbeat.UntilNextCheck(now);
+    lws_set_timer_usecs(wsi, wait.count());
+}
+
+int OnTimer(Connection& c, lws* wsi) {
+    if (c.over) return 0;
+    const auto now = Heartbeat::Clock::now();
+    if (!c.heartbeat.Check(now))
+        return Fail(c, wsi, "the server stopped answering", LWS_CLOSE_STATUS_GOINGAWAY);
+    if (c.heartbeat.WantsPing()) lws_callback_on_writable(wsi);
+    ArmTimer(c, wsi, now);
+    return 0;
+}
+
+// One write per callback, as libwebsockets expects. With two messages queued and a close asked
+// for, the first call writes one and asks to be called again; the second writes the other, finds
+// the outbox empty and closes. A wanted ping takes a call of its own ahead of the messages, so a
+// full outbox cannot hold it back.
+int OnWritable(Connection& c, lws* wsi) {
+    const bool ping = c.heartbeat.WantsPing();
+    WebSocketEvent next;
+    bool have = false;
+    bool more = false;
+    bool close = false;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (!ping && !c.outbox.empty()) {
+            next = std::move(c.outbox.front());
+            c.outbox.pop_front();
+            have = true;
+        }
+        more = !c.outbox.empty();
+        close = c.closeRequested && c.outbox.empty();
+    }
+    // With nothing left but the close, the answer to a ping would not matter any more.
+    if (ping && !close) {
+        if (!WriteFrame(wsi, "", LWS_WRITE_PING))
+            return Fail(c, wsi, "a ping could not be sent", LWS_CLOSE_STATUS_ABNORMAL_CLOSE);
+        const auto now = Heartbeat::Clock::now();
+        c.heartbeat.PingWritten(now);
+        ArmTimer(c, wsi, now);
+    }
+    if (have && !WriteFrame(wsi, next.text, next.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT))
+        return Fail(c, wsi, "a message could not be sent", LWS_CLOSE_STATUS_ABNORMAL_CLOSE);
+    if (close) {
+        lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+        c.End(WebSocketEvent::Kind::Closed, "closed");
+        return -1;
+    }
+    if (more) lws_callback_on_writable(wsi);
+    return 0;
+}
+
 int OnEvent(lws* wsi, lws_callback_reasons reason, void*, void* in, std::size_t len) {
     Connection* c = Of(wsi);
     if (c == nullptr) return 0;
@@ -73,6 +203,12 @@
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
         c->wsi = wsi;
         c->open = true;
+        {
+            // The handshake was the first sign of life; the timer runs from here on.
+            const auto now = Heartbeat::Clock::now();
+            c->heartbeat.Heard(now);
+            ArmTimer(*c, wsi, now);
+        }
         c->Push({WebSocketEvent::Kind::Opened, {}, false});
         // Messages may have been queued before the connection stood; this asks for the callback
         // that sends them.
@@ -83,7 +219,13 @@
                                                                           strnlen(static_cast<const char*>(in), 256))
                                                             : std::string("could not connect"));
         break;
+    case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+        c->heartbeat.Heard(Heartbeat::Clock::now());
+        break;
     case LWS_CALLBACK_CLIENT_RECEIVE: {
+        // Each piece counts, not just whole messages: the answer to a ping has to wait behind a
+        // long frame that is still arriving.
+        c->heartbeat.Heard(Heartbeat::Clock::now());
         if (c->incoming.size() + len > WebSocket::kMaxMessageBytes)
             return Fail(*c, wsi, "a message is larger than allowed", LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE);
         c->incoming.append(static_cast<const char*>(in), len);
@@ -101,45 +243,13 @@
         c->Push({WebSocketEvent::Kind::Message, std::exchange(c->incoming, {}), lws_frame_is_binary(wsi) != 0});
         break;
     }
-    case LWS_CALLBACK_CLIENT_WRITEABLE: {
-        WebSocketEvent next;
-        bool have = false;
-        bool more = false;
-        bool close = false;
-        {
-            std::lock_guard<std::mutex> lock(c->mutex);
-            // One message per callback, as libwebsockets expects one write each time. With two
-            // messages queued and a close asked for, the first call writes one and asks to be
-            // called again; the second writes the other, finds the outbox empty and closes.
-            if (!c->outbox.empty()) {
-                next = std::move(c->outbox.front());
-                c->outbox.pop_front();
-                have = true;
-            }
-            more = !c->outbox.empty();
-            close = c->closeRequested && c->outbox.empty();
-        }
-        if (have) {
-            // libwebsockets puts the frame header into the LWS_PRE bytes in front of the text, so
-            // that room must belong to the buffer.
-            std::vector<unsigned char> frame(LWS_PRE + next.text.size());
-            std::memcpy(frame.data() + LWS_PRE, next.text.data(), next.text.size());
-            const int written = lws_write(wsi, frame.data() + LWS_PRE, next.text.size(),
-                                          next.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
-            if (written < static_cast<int>(next.text.size()))
-                return Fail(*c, wsi, "a message could not be sent", LWS_CLOSE_STATUS_ABNORMAL_CLOSE);
-        }
-        if (close) {
-            lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
-            c->End(WebSocketEvent::Kind::Closed, "closed");
-            return -1;
-        }
-        if (more) lws_callback_on_writable(wsi);
-        break;
-    }
+    case LWS_CALLBACK_CLIENT_WRITEABLE:
+        return OnWritable(*c, wsi);
     case LWS_CALLBACK_CLIENT_CLOSED:
         c->End(WebSocketEvent::Kind::Closed, "closed by the server");
         break;
+    case LWS_CALLBACK_TIMER:
+        return OnTimer(*c, wsi);
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
         // The main thread queued a message or a close.
         if (c->wsi != nullptr && !c->over) lws_callback_on_writable(c->wsi);
